On a machine that uses several workspaces or routes, `velmora logs allow` refuses a folder that is already opted in but has no workspace of its own, even when the user only wants another detail level. Running it again for such a folder should succeed without naming a workspace and should not give the folder one. New folders with nothing to inherit must still be refused with today's message.

The refusal in `allow` depends on three things: no `command.workspace`, no `nearest`, and `multi_workspace(*file)` being true. It never asks whether the root is already in `file->allowed`; `was_allowed` is only computed after the refusal. So the question "where should this new root send?" is also put to a root that was opted in long ago. The only way past it is to name a workspace, and then `file->workspace[*root]` receives that id. For a root that is meant to follow its routes, this means that changing the detail level also costs the user the routing.

Take a file with `/a` in `allowed`, no workspace entries and one route, and the command `allow /a` with detail summary. Today `nearest` is empty and `routes` is not, so the command ends with the "name the workspace" error. With the new rule it passes, because `/a` is already allowed. No workspace is given and nothing is inherited, so neither branch writes a workspace entry. If the old level was full, `changed` is true because `detail` differs from `old_detail`. For `/b`, which is not in `allowed` and has nothing to inherit, the same command is refused with the same text as before.

I want the rule in a small helper, `check_destination`, next to `multi_workspace`, because it now has four conditions and each has its own reason. Changing `multi_workspace` itself would be the wrong place: it answers a question about the machine and the file, and that answer does not depend on which root is being allowed. I also don't want to store "default" for the already allowed root to get around the refusal. That would create an explicit entry where there was none, and the comparison with `old_workspace` would then report a change of workspace that the user did not ask for.

Inheritance stays as it is. When `nearest` has a value and no workspace is given, the root is still pinned to `nearest->second`, also when it was already allowed, and the existing comment about `changed` says that this pinning counts as a change. The refusal still comes before `file->workspace` is touched, so a refused command leaves the workspace map alone. The remark that a root without an entry shows as "default" belongs beside the two branches that store entries, because there are now two ways to reach that point without storing one: a single workspace, or a root that was already allowed.

A test should use a file with a route and an allowed root without an entry, allow that root again with another level, and check that the command succeeds and that `workspace` still has no entry for it. The same case should run with `VELMORA_MULTI_WORKSPACE` set to "1" and no routes, since that flag alone triggers the refusal today. Repeating the command with the same level should succeed and report no change. A last case should check that a new root with nothing to inherit is still refused with the present message.

@@ -31,6 +31,18 @@
   return !file.workspace.empty() || !file.routes.empty() || (flag != nullptr && std::string_view(flag) == "1");
 }
 
+// Refuses to opt in a new root while it is open where its sessions should go: no id was given,
+// there is nothing to inherit and several workspaces are in play. A root that is already allowed
+// is never asked. Without an entry it may be following its routes on purpose, and an id demanded
+// here would be stored and end that.
+Result<> check_destination(const Allow& command, const AllowlistFile& file, const std::string& root, bool inherits) {
+  if (command.workspace || inherits) return {};
+  if (file.allowed.contains(root)) return {};
+  if (!multi_workspace(file)) return {};
+  return err("this machine signs in to several workspaces or routes sessions; name the workspace: "
+             "`--workspace <id>`, or `--workspace default` for the default workspace");
+}
+
 void print_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
 
 // Returns a copy, so the value taken before an edit stays as it was when the map changes. No entry
@@ -53,13 +65,7 @@
   if (!file) return std::unexpected(file.error());
 
   const auto nearest = nearest_explicit(*file, *root);
-  // Refused only when no id was given, nothing was found to inherit from and several workspaces
-  // are in play. With a single workspace the root is simply left without an entry, which the
-  // summary shows as "default".
-  if (!command.workspace && !nearest && multi_workspace(*file)) {
-    return err("this machine signs in to several workspaces or routes sessions; name the workspace: "
-               "`--workspace <id>`, or `--workspace default` for the default workspace");
-  }
+  if (auto checked = check_destination(command, *file, *root, nearest.has_value()); !checked) return checked;
   const bool was_allowed = file->allowed.contains(*root);
   // A root without a detail entry counts as full, so allowing it again writes "full" into the file
   // yet reports no change.
@@ -77,6 +83,8 @@
   } else if (nearest) {
     file->workspace[*root] = nearest->second;  // pinned to what it inherits now
   }
+  // Otherwise the root is left without an entry, which the summary shows as "default": there is a
+  // single workspace, or the root was already allowed that way.
   // Pinning an inherited workspace counts as a change too, even when the root was allowed and its
   // detail stays the same.
   const bool changed = !was_allowed || detail != old_detail || entry_of(*file, *root) != old_workspace;
